The stop test checks only that `WG.Wait` holds for a task that `Run` starts through the `SetRoute` stub. Nothing pins the choice that `Go` offers its callers, namely whether a task counts on the wait group. Add cases for a task started with `Go` directly. By default it should hold the wait until it has ended, and it should leave the wait group by returning, without a cancel. With `in_wg` set to false it should leave the wait free, while the plane's destruction still waits for it. The existing stop checks must stay as strict as they are.

`StoppingWaitsForTheTasksOnTheWaitGroup` is the test that covers a slow task at shutdown. It puts a stub in `tasks.SetRoute`, calls `Run` and `Cancel`, and checks that `plane_->WG.Wait()` does not return while the stub is still held. That is a good check of one path: a task that the plane starts itself, which is on the wait group. It says nothing about a task that a caller starts through `Go`.

`Go` is public on `DataPlane` and takes a name, a function and a flag `in_wg`, which defaults to true. Its contract has several parts. The task is registered with `WG` before it starts when the flag is true, it leaves the group when the function returns, its context is a child of `Ctx`, and the plane joins it on destruction. The flag is the only option that changes how a stop behaves, so it is the part I most want to pin.

The gap matters because a mistake in either direction is quiet. If a default task were not counted, a stop sequence could go on under a task that still uses the plane's state. If a task started with `in_wg` false were counted, a stop could block on work that was deliberately left off the group. If the destructor failed to join such a task, it would run on with references to a plane that is gone.

With the present lines, a plane that ignored `in_wg` and counted every task would still pass the stop test, because that test only ever meets a task that is supposed to be counted. The new cases have to tell the two values of the flag apart, and they have to look at both places where a task can be waited for: the wait group and the destructor.

Both places need the same kind of stub. The task must see the cancel, then stay alive until the test lets it go, and then record that it ended. The present test writes this as a lambda over `release` and `task_ended`. Copying that lambda and the code that watches the wait into two more tests would leave three versions to keep in step, so I move each into a shared helper first.

The stub becomes `HeldTask`, with its `release` event and its `ended` flag. I also give it a `cancelled` event that fires once the context is done. The off-group case needs it, because there I want to know that the task is running and has seen the cancel before I call `WG.Wait()`. Otherwise a wait that returns early might only show that the thread had not started yet.

The watching half becomes `ExpectHeldBy`, which takes the blocking call as a function. It runs the call on a `base::Task`, expects no return within 200 ms, fires `release`, and then expects the return within 30 seconds. Taking the call as a parameter is what makes it reusable, since one test passes `plane_->WG.Wait()` and another passes `plane_.reset()`. The check that the task had ended when the call returned moves with it, along with its message, so the existing stop test loses nothing.

I considered turning the stop test into a table with one row per way of starting a task, as the scheduler test does for its modes. It does not fit well here. The off-group task has a different expected result and a second phase in which the plane is destroyed, so the loop body would branch on the row. Separate tests with shared helpers read more plainly, and a failure names the rule that broke.

The default case is short. A held task is started with `Go("on-group", ...)` and no third argument, the plane is cancelled, and `WG.Wait()` must be held. Because registration comes before the start, the wait is correct even if the new thread has not run yet, so this test needs no synchronisation before the wait. Omitting the argument is deliberate, since it pins the default value as well as the counting.

For the off-group case, take `Go("off-group", ..., false)` followed by `Cancel()`. `WG.Wait()` should return at once although the task still waits for `release`. `Run` is not called in this test, so the group should be empty; that relies on building a plane not starting counted tasks, which is probably so. If the flag were ignored, the wait would last until the stub's 30-second watchdog gave up, and its `ASSERT_TRUE` would fail the test.

I do not add an expectation that `ended` is false after that wait. Nothing fires `release` before that point, so the flag could not be true whatever the plane did, and the check would prove nothing. The watchdog in the stub is the real detector, and I say so in a comment and give that assertion a message. The same test then passes `plane_.reset()` to `ExpectHeldBy`, which shows that the destructor still waits for the task.

The third case covers the ordinary end of a task. Two short functions are started with `Go`, each checks that its context is not done and increments a counter, and then `WG.Wait()` is called without any cancel. The counter must be 2 and `plane_->Ctx` must still be live. This separates leaving the group by returning from leaving it because of a cancel, which the held cases cannot do, since they all cancel first.

Lifetime needs care, because the stubs refer to locals of the test. In the held cases I use `EXPECT` rather than `ASSERT` in the test body, so that a failed check does not return early and destroy `HeldTask` under a running thread. The assertions inside `HeldTask::Run` return from that function alone and leave `ended` false, which `ExpectHeldBy` then reports. In the off-group test the plane is destroyed inside the body, so the task is joined while its events still exist.

The opening comment says that the task tests pass their stubs in `PlaneTasks`, which would no longer be the whole truth, so it has to mention `Go` too. `ExpectHeldBy` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The cost in time is one more 200 ms pause for each of the two new held cases.

@@ -2,13 +2,14 @@
  * Checks how a data plane takes its settings from the store and how its background tasks start and
  * stop. The settings tests write through the cfg setters or straight into the database, then call
  * MakePlane and read the plane's fields, so the rows must be in place before the plane is built.
- * The task tests pass stubs in PlaneTasks that report through atomics and events owned by the
- * test, which have to outlive the running stubs.
+ * The task tests pass stubs in PlaneTasks, or start them with Go. The stubs report through atomics
+ * and events owned by the test, which have to outlive the running stubs.
  */
 #include "internal/dataPlane/forwarding/data_plane.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 namespace {
 
 using DataPlaneTest = testing::PlaneTest;
+
+// The body of a task that takes its time to end. It is held in two stages: it sees the cancel
+// first, then stays until the test fires release. A failed ASSERT returns from Run alone and
+// leaves ended false, which ExpectHeldBy reports.
+struct HeldTask {
+  void Run(const base::Context& ctx) {
+    ASSERT_TRUE(ctx.DoneEvent()->WaitFor(std::chrono::seconds(30)));
+    cancelled.Fire();
+    ASSERT_TRUE(release.WaitFor(std::chrono::seconds(30))) << "nothing released the task";
+    ended = true;
+  }
+
+  base::Event cancelled;
+  base::Event release;
+  std::atomic<bool> ended{false};
+};
+
+// Checks that `wait` blocks until `held` has ended, and releases `held` on the way.
+void ExpectHeldBy(HeldTask& held, const std::function<void()>& wait) {
+  base::Event returned;
+  // The wait blocks, so it gets a task of its own while the test thread watches the event.
+  base::Task waiter([&](const base::Context&) {
+    wait();
+    EXPECT_TRUE(held.ended) << "the wait ended before the task";
+    returned.Fire();
+  });
+  // Until release fires the task cannot end, so a wait that returns within these 200 ms came back
+  // too early.
+  EXPECT_FALSE(returned.WaitFor(std::chrono::milliseconds(200))) << "the wait did not wait";
+  held.release.Fire();
+  EXPECT_TRUE(returned.WaitFor(std::chrono::seconds(30)));
+  waiter.Join();
+}
 
 // The plane holds the rate in bytes per second: 5 Mbit/s is 5 * 1,000,000 / 8 = 625,000. With no
 // relays the stored 5 is ignored and 1 Mbit/s, 125,000, applies.
@@ -81,6 +115,21 @@
   EXPECT_EQ(*plane_->RouteToExit.load(), "10.99.0.9");
   EXPECT_EQ(*plane_->DNS.load(), "9.9.9.9");
   EXPECT_EQ(plane_->TunMTU, 1400);
+}
+
+// A task leaves the wait group by returning, so the wait ends while the plane is still live.
+TEST_F(DataPlaneTest, ATaskThatReturnsLeavesTheWaitGroupWithoutACancel) {
+  std::atomic<int> ended{0};
+  const auto body = [&](const base::Context& ctx) {
+    EXPECT_FALSE(ctx.IsDone());
+    ++ended;
+  };
+  MakePlane();
+  plane_->Go("first", body);
+  plane_->Go("second", body);
+  plane_->WG.Wait();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_FALSE(plane_->Ctx.IsDone());
 }
 
 TEST_F(DataPlaneTest, RunStartsTheSchedulerOfTheModeAndAnUnknownModeRunsHighThroughput) {
@@ -116,33 +165,36 @@
 // A task that takes its time to end after the cancel holds the wait for the wait group until it
 // has ended: the stop sequence cannot go on under a task still running.
 TEST_F(DataPlaneTest, StoppingWaitsForTheTasksOnTheWaitGroup) {
-  base::Event release;
-  std::atomic<bool> task_ended{false};
+  HeldTask held;
   PlaneTasks tasks;
-  // Holds the task in two stages: it sees the cancel first, then stays until the test fires
-  // release. A failed ASSERT returns from this lambda alone and leaves task_ended false, which the
-  // check after WG.Wait reports.
-  tasks.SetRoute = [&](DataPlane&, const base::Context& ctx) {
-    ASSERT_TRUE(ctx.DoneEvent()->WaitFor(std::chrono::seconds(30)));
-    ASSERT_TRUE(release.WaitFor(std::chrono::seconds(30)));
-    task_ended = true;
-  };
+  tasks.SetRoute = [&](DataPlane&, const base::Context& ctx) { held.Run(ctx); };
   MakePlane(tasks);
   plane_->Run();
   plane_->Cancel();
-  base::Event waited;
-  // The wait blocks, so it gets a task of its own while the test thread watches the waited event.
-  base::Task stop([&](const base::Context&) {
-    plane_->WG.Wait();
-    EXPECT_TRUE(task_ended) << "the wait ended before the task";
-    waited.Fire();
-  });
-  // Until release fires the stub cannot end, so a wait that returns within these 200 ms came back
-  // too early.
-  EXPECT_FALSE(waited.WaitFor(std::chrono::milliseconds(200))) << "the wait did not wait";
-  release.Fire();
-  EXPECT_TRUE(waited.WaitFor(std::chrono::seconds(30)));
-  stop.Join();
+  ExpectHeldBy(held, [&] { plane_->WG.Wait(); });
+}
+
+// Go registers the task before it starts, so the wait holds even if the thread has yet to run.
+TEST_F(DataPlaneTest, ATaskStartedWithGoIsOnTheWaitGroupByDefault) {
+  HeldTask held;
+  MakePlane();
+  plane_->Go("on-group", [&](const base::Context& ctx) { held.Run(ctx); });
+  plane_->Cancel();
+  ExpectHeldBy(held, [&] { plane_->WG.Wait(); });
+}
+
+// A task off the wait group lets the stop sequence go on while it runs, but the plane still joins
+// it before it goes.
+TEST_F(DataPlaneTest, ATaskOffTheWaitGroupHoldsOnlyTheEndOfThePlane) {
+  HeldTask held;
+  MakePlane();
+  plane_->Go("off-group", [&](const base::Context& ctx) { held.Run(ctx); }, /*in_wg=*/false);
+  plane_->Cancel();
+  EXPECT_TRUE(held.cancelled.WaitFor(std::chrono::seconds(30)));
+  // The task is still held here. A wait that counted it would last until the watchdog on release
+  // gives up, and that fails the test.
+  plane_->WG.Wait();
+  ExpectHeldBy(held, [&] { plane_.reset(); });
 }
 
 }  // namespace
